The site's record of device areas to repaint is wasteful and sometimes inconsistent. As soon as a ninth scattered area arrives, everything collapses into one rectangle around them all, so a few small changes in opposite corners repaint most of the page. An area that grows by merging can also end up overlapping one kept earlier, and `DirtyRegion` builds its `QRegion` from rectangles that do not meet Qt's ordering rules. Keep at most eight areas that never overlap, give up as little extra repainting as practical when there are too many, and return a valid region, even if it reports more rectangles than before.

The repaint bookkeeping lives in `InvalidateDevice`, which keeps a short list of rectangles in `dirty_`, and in `DirtyRegion`, which turns that list into a `QRegion`. Both have weaknesses, and they reinforce each other. I want to settle what `dirty_` guarantees first and then make each function that touches it here respect that.

The most visible cost is the overflow rule. When `dirty_.size()` exceeds 8, the present code unites all the rectangles and assigns the result as the only entry. That is harmless when the areas are clustered, but it is the worst possible answer when they are scattered. From then on, almost any new area falls inside the big rectangle, so the detail is gone until the list is next emptied.

Take nine areas of 10 by 10 pixels on a diagonal, at (0, 0), (100, 100) and so on up to (800, 800). None of them touch, so all nine are kept until the size check, which replaces them with one rectangle of 810 by 810, or 656100 pixels, for 900 pixels of real change. If only two neighbours are joined instead, the result is one rectangle of 110 by 110 and seven untouched squares, which is 12800 pixels in total.

The second weakness is in the merge loop. It walks the list once and grows `area` whenever it meets a neighbour, but it never goes back to the entries it has already passed. An entry that did not touch the original area may well lie under the grown one, and it then stays in the list alongside a rectangle that covers it.

A concrete case starts with `QRect(20, 0, 10, 10)` and `QRect(0, 20, 50, 10)` in the list, in that order, when `QRect(45, 0, 10, 30)` arrives. The first entry is passed over because it ends at x = 29 and the widened test area starts at x = 44. The second entry intersects, so the area becomes `QRect(0, 0, 55, 30)` and is pushed. The list now holds that rectangle and the first entry, which lies completely inside it. With a restart after every merge, the first entry is absorbed too and a single area of 55 by 30 remains.

The third weakness is in `DirtyRegion`. `QRegion::setRects` is a low-level call with strict preconditions: the rectangles must not intersect, they must be sorted by top and then by left, and those with the same top must have the same height. The list is in arrival order, so a region built this way can be malformed even without an overlap. An area at (0, 100) followed by one at (0, 0) is enough to break the sorting rule. Qt does not repair such input, so later region operations may give wrong answers.

For the region I considered sorting the list before calling `setRects`, but sorting alone is not sufficient. Two areas side by side with different heights would still violate the rule about equal heights, and I would end up writing the band splitting that `QRegion` already does. Adding each rectangle with `+=` lets Qt normalise the region, and with at most eight areas that is cheap.

This has one consequence that a caller can notice. The normalised region may be split into horizontal bands, so iterating over it can yield more than eight rectangles where `setRects` simply handed back the list. The windowed site probably paints the region piece by piece, in which case an object that spans a band boundary is painted once per band. That is the price of a correct region, and it should be far below the cost of repainting the whole page after the ninth area. The drawing benchmark takes the bounding rectangle of `DirtyRegion`, and that rectangle stays the same, because joining areas never extends their common bounds.

For the merging, I put the geometry into small helpers in the file's anonymous namespace, since they need only the rectangles and no site state. `AbsorbTouching` removes every entry that overlaps or abuts the given area, and starts over after each one because the area has grown. Each restart follows a removal, so it always terminates. The test for touching is the one in use today, an intersection with the area widened by one pixel, so areas that merely meet at an edge or a corner still merge.

For the overflow, `JoinCheapestPair` compares every pair and joins the one whose common rectangle adds the fewest pixels beyond the two areas themselves. Nine entries make 36 pairs, which is acceptable even when thousands of invalidations arrive in a row. I do not look for the best overall grouping, because that costs more than it would save. The joined rectangle can reach a third area, so it goes through `AbsorbTouching` as well before it is stored. A call therefore shortens the list by at least one, and a single `if` after the insertion is enough to bring nine entries back to eight or fewer.

Raising the limit from 8 would only postpone the collapse, and dropping it would let a command over thousands of objects build an equally long list. The limit therefore stays, now as a named constant. I also keep the rule that touching areas always become one rectangle, even though two long strips that meet at a corner waste some pixels, because it keeps the list disjoint and the code short.

The pixel counts need care with extreme geometry. Areas can probably be as large as object coordinates allow, and the product of two such extents can exceed even a 64-bit integer. The extents are therefore computed in `double` before they are multiplied. The loss of precision at that size does not matter, because the numbers are only compared with each other.

`UpdateBounds` also writes `dirty_` directly. It assigns the whole control as the single entry even when `controlSize_` is empty, which puts an empty rectangle in the list, although `InvalidateDevice` itself rejects empty ones. Such an entry would occupy one of the eight places and take part in the pair comparison for nothing. I clear the list there and add the control only when it has an extent. The list is still replaced before `ControlResized` is called, so a window that reacts to the resize finds it already up to date.

A test should use a small subclass or objects on a site to feed in the nine diagonal squares and check that the region covers all of them but leaves out a point such as (450, 450), which the old bounding rectangle included. It should also feed in the three rectangles above and expect a region of exactly 55 by 30. A third case should add a lower area before an upper one and compare the result with a region united by hand. An area already contained in a kept one should leave the region unchanged, and a site with an empty page should report an empty region.

@@ -3,7 +3,8 @@
  * selection handles, mouse gestures and painting. entries_ owns each object together with its
  * cached device rectangle, while order_ holds the same pointers in stacking order; every add and
  * remove keeps both in step. Changes flow in as object notifications and host calls, mark handles
- * out of date, and gather device areas in dirty_ for the window to repaint. Mouse presses go to a
+ * out of date, and gather device areas in dirty_ for the window to repaint; those areas never
+ * overlap, and at most eight of them are kept between changes. Mouse presses go to a
  * handle, then an object, then the empty site, and drags run through the ghost list or a drag
  * handler. DrawTo paints onto other targets by borrowing the scaler and restoring it afterwards.
  */
@@ -20,6 +21,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,65 @@
 constexpr int kSizeNESW = -6;
 constexpr int kSizeWE = -9;
 constexpr int kSizeNS = -7;
+
+// The most dirty areas kept apart; one more and the cheapest two are joined.
+constexpr size_t kMaxDirtyAreas = 8;
+
+// In floating point: the product of two extreme extents does not fit 64 bits.
+double PixelCount(const QRect& r)
+{
+    return (double(r.right()) - r.left() + 1) * (double(r.bottom()) - r.top() + 1);
+}
+
+// The pixels repainted for nothing when two separate areas become one rectangle.
+double JoinCost(const QRect& a, const QRect& b)
+{
+    return PixelCount(a.united(b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Takes every area that overlaps or abuts `area` out of the list and returns the rectangle around
+// them all, which touches none of those left.
+QRect AbsorbTouching(std::vector<QRect>& areas, QRect area)
+{
+    for (size_t i = 0; i < areas.size();) {
+        // Grown by one pixel for the test, so areas that only abut count as touching.
+        if (!areas[i].intersects(area.adjusted(-1, -1, 1, 1))) {
+            ++i;
+            continue;
+        }
+        area = area.united(areas[i]);
+        areas[i] = areas.back();
+        areas.pop_back();
+        // The larger area may reach one that was passed over before.
+        i = 0;
+    }
+    return area;
+}
+
+// Joins the two areas whose common rectangle wastes the fewest pixels. The list holds at least two
+// and gets shorter by one or more.
+void JoinCheapestPair(std::vector<QRect>& areas)
+{
+    size_t first = 0;
+    size_t second = 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const double cost = JoinCost(areas[i], areas[j]);
+            if (cost < least) {
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const QRect pair = areas[first].united(areas[second]);
+    // The later one goes first, so the earlier index stays valid.
+    areas.erase(areas.begin() + std::ptrdiff_t(second));
+    areas.erase(areas.begin() + std::ptrdiff_t(first));
+    const QRect joined = AbsorbTouching(areas, pair);
+    areas.push_back(joined);
+}
 
 // Restores what DrawTo changed, also when an object throws.
 class TCopyGuard {
@@ -115,8 +177,11 @@
     // shown.
     const bool shown = HidePivots();
     replaceAll();
-    // The whole control becomes the single dirty area, replacing any smaller ones.
-    dirty_.assign(1, QRect(QPoint(0, 0), controlSize_));
+    // The whole control becomes the single dirty area, replacing any smaller ones. An empty control
+    // leaves no area at all.
+    dirty_.clear();
+    if (!controlSize_.isEmpty())
+        dirty_.push_back(QRect(QPoint(0, 0), controlSize_));
     ControlResized(controlSize_);
     InvalidateDevice(QRect(QPoint(0, 0), controlSize_));
     if (shown)
@@ -741,7 +806,9 @@
 QRegion TDrawSite::DirtyRegion() const
 {
     QRegion region;
-    region.setRects(dirty_.data(), int(dirty_.size()));
+    // United one by one: setRects demands sorted bands, and the areas lie in no particular order.
+    for (const QRect& area : dirty_)
+        region += area;
     return region;
 }
 
@@ -756,29 +823,16 @@
 {
     if (device.isEmpty())
         return;
-    QRect area = device;
-    // An area touching one already kept grows it; many scattered areas cost
-    // more to keep apart than to draw together.
-    for (auto it = dirty_.begin(); it != dirty_.end();) {
-        if (it->contains(area))
-            return;
-        // The area is grown by one pixel for the test, so areas that only touch or abut merge too.
-        if (it->intersects(area.adjusted(-1, -1, 1, 1))) {
-            area = area.united(*it);
-            it = dirty_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    if (std::any_of(dirty_.begin(), dirty_.end(), [&](const QRect& kept) { return kept.contains(device); }))
+        return;
+    // An area touching some already kept becomes one rectangle with them, so the list stays free of
+    // overlaps.
+    const QRect area = AbsorbTouching(dirty_, device);
     dirty_.push_back(area);
-    // Beyond eight areas all collapse into their bounding rectangle; e.g. nine scattered small
-    // areas become one rectangle covering them.
-    if (dirty_.size() > 8) {
-        QRect all;
-        for (const QRect& r : dirty_)
-            all = all.united(r);
-        dirty_.assign(1, all);
-    }
+    // Many scattered areas cost more to keep apart than to draw together, but only the two that
+    // waste least are joined; e.g. of nine small areas the distant ones stay small.
+    if (dirty_.size() > kMaxDirtyAreas)
+        JoinCheapestPair(dirty_);
 }
 
 // ---------------------------------------------------------------- host
